The settlement check in the table tests compares the winner's account and the tax with the expected sums, but it never looks at what the losers' accounts hold afterwards. A table that paid the winner and charged the wrong player, or nobody, could pass it. The tests should pin the coins on both sides of a hand. That covers the losers' accounts, seats that have already played and still hold a doubling combination, score sheets added up over whole hands with a client seated, and coin totals while random frames arrive.

The settlement test ends by checking that "ann" holds `coinsBefore + 970`, that her block shows the same running total and the matching level, and that `TaxCollected()` is 30. Those checks cover one account and the table's share. None of these closing checks reads the account of "bob", "cy" or "dee", although they are the ones who pay.

The score sheet and the accounts are two separate results of a settlement. The sheet is what the client shows, while the accounts are what the server keeps. A block can say a seat paid 400 while that seat's `coins` stay untouched, and a test that reads only the sheet for the losers would accept it. The cause of the gap is therefore that the losers' side is not tied to the accounts.

In the existing hand the losers pay 400, 400 and 200, which makes 1000, and the winner gets 970. Suppose the table credited "ann" and forgot to charge "bob". The present closing checks would still see `coinsBefore + 970` and a tax of 30, and they would pass. With the losers' accounts checked, "bob" would hold 10000 where 9600 is expected, and the test would fail at that line.

The sheet itself also has to balance, so I want a small helper, `TaxOnSheet`, next to `TotalCoins`. It adds the `finalAmount` of each losing block, subtracts that of the winning block and returns what is left for the table. For the existing hand that is 400 + 400 + 200 - 970 = 30, which must equal `TaxCollected()`. It also expects exactly one block marked `first`, because the subtraction means nothing with no winner or with two.

`finalAmount` is a `uint64_t`, so subtracting it directly could wrap around. The helper casts each amount to `int64_t` before it applies the sign. If a sheet paid out more than it took in, the result would be a plain negative number, which is easy to read in a failure message, and it compares cleanly with the signed `TaxCollected()`.

The second need is a hand whose losers have already played something. The strategy header says a seat is made to pay double for a Tarvo or the joker pair it keeps, and I want that doubling seen on its own, apart from any surcharge for a seat that played nothing. In the new hand seat 1 keeps both jokers, seat 2 keeps two 4s and an ace, and seat 3 keeps a lone 6, all after playing one card each.

The play is a single trick of rising singles: 9, 10, 12, 13, and then seat 0 goes out on its 2. With a stake of 100 the multipliers are 2, 2 and 1, so the losers pay 200, 200 and 100. That is 500 in all, the 3 % tax is 15, and the winner receives 485. The four accounts should then stand at 10485, 9800, 9800 and 9900. No seat holds a pair matching any single that is played, so no fork offer should interrupt the order.

Exact figures for one hand say little about a long session, where a small error could build up. The whole-hand test for ascending plays already seats three server players and "dee", and drives the table until 30 hands are settled. I want the same course of play for the coins, so its loop moves into a fixture method, `PlayHands`, instead of being copied. The step limit of 400,000, the ready frame between hands and the 250 ms tick stay as they are.

I keep the `ASSERT_EQ` on `HandsSettled()` in the tests themselves and not in `PlayHands`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a table that never got that far. Leaving it in the caller keeps the present check as strict as it is today, and the new test makes the same assertion for itself.

The new whole-hand test reads the sheets as the client at seat 3 receives them. It starts from the 1,000,000 coins given to "dee", adds the block's `finalAmount` when that seat is first and subtracts it otherwise. After 30 sheets the sum has to equal the coins in the account. The `TaxOnSheet` values of all the sheets must add up to `TaxCollected()`, and `TotalCoins` plus the tax must equal the total taken before the first hand.

I could put these sums into the ascending-plays test, since it already has the frames. I prefer a separate test, because a failure would then say at once whether the order of cards or the money is wrong. Running 30 hands a second time is a modest price, and using the same seed, 31, means that the new test relies on a course of play the existing one already expects to finish.

The random-frames test is the other place where coins deserve attention. It already verifies at each step that the ids are valid and that no card sits in two hands, but its loop does not compare coins. I take the total after `AddBots(2)`, since the server players should have accounts of their own by then, and compare `TotalCoins(accounts) + table.TaxCollected()` with it after every tick. I use a fatal assertion there, as the neighbouring card check does, so that a broken table does not print the same failure for the rest of the loop.

That comparison relies on coins changing hands only in a settlement. The table's header groups its methods by phase and names no other step that touches money, so this is probably right, including for a seat that is cut during the noise. I do not pin what a departure in the middle of a hand costs, because nothing I know of the program states a rule for it.

I also leave the losers' `runningTotal` and `level` alone. The existing checks next to the tax pin those two fields for the winner only, and asserting them for the other seats would rest on a guess. The accounts and the amounts on the sheets are enough to catch a wrong charge, and every present check stays in place.

@@ -26,6 +26,20 @@
   int64_t sum = 0;
   for (auto& acc : a.All()) sum += acc.coins;
   return sum;
+}
+
+// What a score sheet leaves for the table: the losers' payments less what
+// the one winner receives.
+int64_t TaxOnSheet(const SettlementMsg& sheet) {
+  int64_t tax = 0;
+  int winners = 0;
+  for (const SeatResultBlock& block : sheet.blocks) {
+    const int64_t amount = static_cast<int64_t>(block.finalAmount);
+    winners += block.first;
+    tax += block.first ? -amount : amount;
+  }
+  EXPECT_EQ(winners, 1);
+  return tax;
 }
 
 TEST(ServerSoak, ThousandBotHandsEndInSettlementAndConserveCoins) {
@@ -290,7 +304,43 @@
   EXPECT_EQ(block[0].runningTotal, static_cast<uint64_t>(coinsBefore + 970));
   EXPECT_EQ(block[0].level, LevelOfCoins(coinsBefore + 970));
   EXPECT_EQ(table.TaxCollected(), 30);
+  EXPECT_EQ(TaxOnSheet(sheet), table.TaxCollected());
+  // The losers' accounts are charged what the sheet shows.
+  EXPECT_EQ(accounts.Find("bob")->coins, 10000 - 400);
+  EXPECT_EQ(accounts.Find("cy")->coins, 10000 - 400);
+  EXPECT_EQ(accounts.Find("dee")->coins, 10000 - 200);
   EXPECT_FALSE(table.HandInProgress());
+}
+
+// A seat that has played pays the bare stake; the joker pair or a Tarvo
+// still in its hand doubles it.
+TEST_F(DealtTable, SeatsThatPlayedPayDoubleOnlyForAKeptCombination) {
+  const int64_t before = TotalCoins(accounts);
+  Start({std::vector<int>{Id(9, 0), Id(15, 0)},
+         {Id(10, 0), Id(kSmallJoker, 0), Id(kBigJoker, 0)},  // both jokers kept: x2
+         {Id(12, 0), Id(4, 0), Id(4, 1), Id(14, 0)},         // a Tarvo kept: x2
+         {Id(13, 0), Id(6, 0)}},                             // nothing special kept: x1
+        0);
+  table.OnFrame(0, Play({Id(9, 0)}), now);
+  table.OnFrame(1, Play({Id(10, 0)}), now);
+  table.OnFrame(2, Play({Id(12, 0)}), now);
+  table.OnFrame(3, Play({Id(13, 0)}), now);
+  table.OnFrame(0, Play({Id(15, 0)}), now);
+  const auto settlements = out.Of(0, Cmd::Settlement);
+  ASSERT_EQ(settlements.size(), 1u);
+  const SettlementMsg sheet = SettlementMsg::Decode(settlements[0]);
+  const char* names[] = {"ann", "bob", "cy", "dee"};
+  const int mult[4] = {1, 2, 2, 1};
+  for (int s = 1; s < 4; ++s) {
+    EXPECT_EQ(sheet.blocks[s].multiplier, mult[s]) << s;
+    EXPECT_EQ(sheet.blocks[s].finalAmount, 100u * mult[s]) << s;
+    EXPECT_EQ(accounts.Find(names[s])->coins, 10000 - 100 * mult[s]) << s;
+  }
+  EXPECT_TRUE(sheet.blocks[0].first);
+  EXPECT_EQ(sheet.blocks[0].finalAmount, 485u);  // 500 less 3 % tax
+  EXPECT_EQ(accounts.Find("ann")->coins, 10000 + 485);
+  EXPECT_EQ(TaxOnSheet(sheet), table.TaxCollected());
+  EXPECT_EQ(TotalCoins(accounts) + table.TaxCollected(), before);
 }
 
 TEST_F(DealtTable, ATableThatClosesSaysSoToEveryone) {
@@ -352,6 +402,7 @@
   cfg.botDelayMs = 0;
   Table table(0, cfg, accounts, 99, out);
   table.AddBots(2);
+  const int64_t coins = TotalCoins(accounts);
   for (int c = 0; c < 2; ++c) {
     Frame login = *BuildLoginFrame(c == 0 ? "ann" : "bob", "t");
     table.OnFrame(c, login, 0);
@@ -380,6 +431,7 @@
       held.insert(table.HandOf(s).begin(), table.HandOf(s).end());
       for (int id : table.HandOf(s)) ASSERT_TRUE(ValidId(id));
     }
+    ASSERT_EQ(TotalCoins(accounts) + table.TaxCollected(), coins) << "coins made or lost";
     if (table.HandInProgress()) {
       ASSERT_EQ(held.size(), total) << "a card in two hands";
     }
@@ -412,6 +464,14 @@
     const char* names[] = {"bob", "cy", "dee"};
     for (int c = bots; c < 4; ++c)
       t.OnFrame(c, Login(names[c - 1], std::string("t-") + names[c - 1]), now);
+  }
+  // Runs the table until that many hands are settled, or far too much time
+  // has passed; the client at seat 3 reports ready and lets its turns run out.
+  void PlayHands(Table& t, int hands) {
+    for (int step = 0; step < 400'000 && t.HandsSettled() < hands; ++step) {
+      if (!t.HandInProgress()) t.OnFrame(3, ReadyMsg{.ready = true}.Encode(), now);
+      t.Tick(now += 250);
+    }
   }
 };
 
@@ -457,10 +517,7 @@
   accounts.Find("dee")->coins = 1'000'000;  // never short of coins here
   SeatBotsAndClients(t, 3);
   int plays = 0, runs = 0;
-  for (int step = 0; step < 400'000 && t.HandsSettled() < 30; ++step) {
-    if (!t.HandInProgress()) t.OnFrame(3, ReadyMsg{.ready = true}.Encode(), now);
-    t.Tick(now += 250);
-  }
+  PlayHands(t, 30);
   ASSERT_EQ(t.HandsSettled(), 30) << t.ShortState();
   for (const Frame& f : out.Of(3, Cmd::Turn)) {
     const TurnMsg turn = TurnMsg::Decode(f);
@@ -470,6 +527,33 @@
     EXPECT_TRUE(AscendingByFace(turn.cards)) << "kind " << int(turn.kind);
   }
   EXPECT_GT(runs, 0) << "no straight or pair run in " << plays << " plays";
+}
+
+// A client that adds up its score sheets arrives at the coins its account
+// holds, and all the sheets together leave the tax the table collected.
+TEST_F(ServerPlayerTable, TheScoreSheetsOfWholeHandsAccountForEveryCoin) {
+  cfg.botDelayMs = 0;
+  cfg.botReadySeconds = 0;
+  Table t(0, cfg, accounts, 31, out);
+  int64_t own = 1'000'000;
+  accounts.Find("dee")->coins = own;
+  SeatBotsAndClients(t, 3);
+  const int64_t before = TotalCoins(accounts);
+  PlayHands(t, 30);
+  ASSERT_EQ(t.HandsSettled(), 30) << t.ShortState();
+  const auto sheets = out.Of(3, Cmd::Settlement);
+  ASSERT_EQ(sheets.size(), 30u);
+  int64_t tax = 0;
+  for (const Frame& f : sheets) {
+    const SettlementMsg sheet = SettlementMsg::Decode(f);
+    const SeatResultBlock& mine = sheet.blocks[3];
+    const int64_t amount = static_cast<int64_t>(mine.finalAmount);
+    own += mine.first ? amount : -amount;
+    tax += TaxOnSheet(sheet);
+  }
+  EXPECT_EQ(accounts.Find("dee")->coins, own);
+  EXPECT_EQ(t.TaxCollected(), tax);
+  EXPECT_EQ(TotalCoins(accounts) + t.TaxCollected(), before);
 }
 
 }  // namespace
